The F8 tests on the label screen say that the terminal's last box is reprinted, but every box they record comes from the same terminal. A screen that simply took the newest box of the whole plant would pass them, and an operator would then get a neighbour's label. Please cover boxes recorded by another terminal: alone, they count as no box; when newer, they neither replace this terminal's last box nor get marked as a second copy; and their layout, active or inactive, does not decide whether the inactive-layout warning appears. What is checked today must stay checked.

The comment at the top of these tests promises that F8 reprints the terminal's last box as its second copy. The word that carries the promise is "terminal's", because several stations write to the same box table, and the newest box there is often not the one the operator has just weighed. The present tests exercise "last" and "second copy", but not the ownership of the box.

The cause is in the set-up helper. The function caixa writes the terminal name ESTACAO01 straight into its INSERT and has parameters only for the id, the number, the product and the weight. The screen under test also runs as ESTACAO01, since the shared set-up gives it that nomeTerminal. With this helper, no test can put a box of a different terminal in the table.

The consequence shows in the existing reprint test. It records box 1 at 11 kg and box 2 at 12.5 kg, both at ESTACAO01, and expects the label with 000000002 and 12.500. The newest box of the terminal and the newest box of the table are both box 2. A look-up that forgot the terminal condition would therefore print the same label and mark the same box, and the test would stay green.

The situation that separates the two readings needs a third box, number 000000003 at 13 kg, recorded later by ESTACAO02. A correct look-up still prints 000000002 with 12.500, and the marks read 1/0 2/1 3/0. A look-up without the terminal condition would print 000000003 with 13.000 and mark box 3. That is the mistake an operator would feel, because a wrong label goes onto a real box.

I give caixa a fifth parameter for the terminal, defaulting to ESTACAO01. The calls that exist keep their meaning without being touched, and a test that wants a foreign box names the station at the end of the call. A separate helper for foreign boxes would repeat the whole INSERT for the sake of one value, and an UPDATE after the insertion would hide the important fact of the test in an extra statement.

Changing the screen's own terminal would be another way to get the same contrast, by setting nomeTerminal to a second name after the boxes are recorded. I avoid it because the station name also reaches the screen through the environment, and I would have to know which of the two the look-up uses. Varying the recorded box leaves the screen exactly as the other tests have it.

Once there are boxes of two terminals, each test must look at three results: the printed label, the mark on each box and the recorded second copies. The reprint test spells these out with two long aggregate statements and a small sequence on the printer sink. Copying that into more tests would bury the difference between them, so I move the three readings into the fixture as marcas, segundasVias and unicaImpressa.

Those readings must be as strict as what they replace. The function unicaImpressa waits for a job, demands that exactly one arrived and returns its trimmed text; in any other case it returns an empty string, which cannot equal the expected label. The function marcas runs the same statement as before. In segundasVias I add an ordering by box id, so that the text is deterministic should more than one copy ever be recorded. With one copy, the result is still 2/ESTACAO01.

An empty table needs a little care. The aggregate over no rows gives NULL, and the field's AsString returns an empty text for NULL, so segundasVias compares equal to an empty QString when nothing was recorded. That lets the test with only a foreign box state directly that no copy was recorded, next to the mark 1/0 on the box itself.

The first new situation is a single box recorded by ESTACAO02. For this terminal it must be as if the table were empty, so F8 shows "Etiqueta Inexistente!", nothing reaches the printer and the foreign box stays unmarked. This is the sharpest check of the terminal condition, because there is no box of our own that could accidentally produce the right answer.

The layout warning deserves the same treatment, since it depends on which box was taken. If our box 1 has the active layout and a newer foreign box 2 has product 951, whose layout 71 is inactive, no warning may appear and our label prints with 000000001 and 12.000. In the reverse arrangement, with our box on product 951 and the newer foreign one on product 950, the warning about layout 71 must still appear and nothing prints.

I keep these two as separate tests. One proves that a foreign box does not bring the warning, and the other proves that it does not spare it; a failure then tells which direction broke. For the refused reprint I assert the marks 1/0 2/0, in line with the existing inactive-layout test, which expects the box's mark to stay 0. I do not assert anything about the table of second copies there, because the present test does not establish it.

All of this rests on the look-up filtering by the nome_terminal column of the recorded box. The comments of the tests say so in words, and the helper fills that column on purpose, so the screen probably does exactly that. It still has to be checked against the screen's statement, but if the two disagreed, the documented behaviour would be what is broken, and these tests would be right to fail.

The opening comment also needs a small extension, so that it says the reprint holds whatever the other terminals recorded since. No production code changes, and the existing expectations of the reprint test keep their values: the label, the marks 1/0 2/1 and the copy 2/ESTACAO01. The count of two recorded boxes after the reprint is left as it stands.

@@ -1,8 +1,8 @@
 // The label screen's modes: F8 reprints the terminal's last box as its second
-// copy (after the supervisor's login and right), refuses without the right,
-// tells when there is no box or its layout is inactive; the reprint question
-// lacks its confirm button without the operator's right; the piece range of
-// the piece-count check.
+// copy (after the supervisor's login and right), whatever the other terminals
+// recorded since, refuses without the right, tells when there is no box or
+// its layout is inactive; the reprint question lacks its confirm button
+// without the operator's right; the piece range of the piece-count check.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -73,14 +73,17 @@
     return t;
   }
 
-  static void caixa(int id, const QString& numero, int sequencial, double peso) {
+  // A box recorded by a terminal (the screen's own unless another is named).
+  static void caixa(int id, const QString& numero, int sequencial, double peso,
+                    const QString& terminal = QStringLiteral("ESTACAO01")) {
     exec(QStringLiteral("INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
                         "id_tabela_pcp, id_item_tabela_pcp, id_linha_producao, nome_terminal, producao) "
-                        "VALUES (%1, '%2', %3, %4, 410, 41, 21, 'ESTACAO01', 1)")
+                        "VALUES (%1, '%2', %3, %4, 410, 41, 21, '%5', 1)")
              .arg(id)
              .arg(numero)
              .arg(sequencial)
-             .arg(peso));
+             .arg(peso)
+             .arg(terminal));
   }
 
   // F8 with the supervisor's login answered (no user: cancelled).
@@ -94,6 +97,25 @@
       if (m.kind != u"TF_VerificaSenha") mostradas_.push_back(m);
   }
 
+  // Each box with its second-copy mark ("id/mark"), by id.
+  static QString marcas() {
+    return valor(QStringLiteral("SELECT string_agg(concat_ws('/', id_lote_entrada, segunda_via), ' ' "
+                                "ORDER BY id_lote_entrada) FROM kovar_pcp.lote_entrada"));
+  }
+
+  // The second copies recorded ("box/station"), by box; empty without any.
+  static QString segundasVias() {
+    return valor(QStringLiteral("SELECT string_agg(concat_ws('/', id_lote_entrada, estacao), ' ' "
+                                "ORDER BY id_lote_entrada) FROM kovar_pcp.segunda_via"));
+  }
+
+  // The one label printed, trimmed; empty when none or more than one came.
+  QString unicaImpressa() const {
+    if (!sink_.waitForJobs(1)) return QString();
+    const std::vector<QByteArray> impressas = sink_.jobs();
+    return impressas.size() == 1 ? QString::fromLatin1(impressas[0]).trimmed() : QString();
+  }
+
   printersink::PrinterSink sink_;
 };
 
@@ -106,6 +128,17 @@
   EXPECT_TRUE(t->B_Producao->isEnabled());
   EXPECT_TRUE(t->ultima_etiqueta);
   EXPECT_EQ(sink_.jobCount(), 0);
+}
+
+// A box of another terminal alone is no box for this one.
+TEST_F(ModosTela, UltimaEtiquetaSoDeOutroTerminalAvisaEtiquetaInexistente) {
+  caixa(1, QStringLiteral("000000001"), 950, 12, QStringLiteral("ESTACAO02"));
+  TF_ImpressaoEtiquetas* t = pronta();
+  f8(t, QStringLiteral("SUPREIMP"));
+  EXPECT_EQ(textos(), QStringList{QStringLiteral("Etiqueta Inexistente!")});
+  EXPECT_EQ(sink_.jobCount(), 0);
+  EXPECT_EQ(marcas(), QStringLiteral("1/0"));
+  EXPECT_EQ(segundasVias(), QString());
 }
 
 TEST_F(ModosTela, UltimaEtiquetaSemDireitoOuSemLoginNaoImprime) {
@@ -142,21 +175,28 @@
   TF_ImpressaoEtiquetas* t = pronta();
   f8(t, QStringLiteral("SUPREIMP"));
   EXPECT_EQ(textos(), QStringList());
-  ASSERT_TRUE(sink_.waitForJobs(1));
-  const std::vector<QByteArray> impressas = sink_.jobs();
-  ASSERT_EQ(impressas.size(), 1u);
-  EXPECT_EQ(QString::fromLatin1(impressas[0]).trimmed(), QStringLiteral("^XA^FD000000002^FS^FD12.500^FS^XZ"));
-  EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(concat_ws('/', id_lote_entrada, segunda_via), ' ' "
-                                 "ORDER BY id_lote_entrada) FROM kovar_pcp.lote_entrada")),
-            QStringLiteral("1/0 2/1"));
-  EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(concat_ws('/', id_lote_entrada, estacao), ' ') "
-                                 "FROM kovar_pcp.segunda_via")),
-            QStringLiteral("2/ESTACAO01"));
+  EXPECT_EQ(unicaImpressa(), QStringLiteral("^XA^FD000000002^FS^FD12.500^FS^XZ"));
+  EXPECT_EQ(marcas(), QStringLiteral("1/0 2/1"));
+  EXPECT_EQ(segundasVias(), QStringLiteral("2/ESTACAO01"));
   EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kovar_pcp.lote_entrada")), QStringLiteral("2"));
   EXPECT_TRUE(t->ultima_etiqueta);
   EXPECT_FALSE(t->Edit2->isEnabled());
 }
 
+// A newer box of another terminal changes nothing: this terminal's last box
+// prints, and the other's stays unmarked.
+TEST_F(ModosTela, UltimaEtiquetaIgnoraCaixaMaisNovaDeOutroTerminal) {
+  caixa(1, QStringLiteral("000000001"), 950, 11);
+  caixa(2, QStringLiteral("000000002"), 950, 12.5);
+  caixa(3, QStringLiteral("000000003"), 950, 13, QStringLiteral("ESTACAO02"));
+  TF_ImpressaoEtiquetas* t = pronta();
+  f8(t, QStringLiteral("SUPREIMP"));
+  EXPECT_EQ(textos(), QStringList());
+  EXPECT_EQ(unicaImpressa(), QStringLiteral("^XA^FD000000002^FS^FD12.500^FS^XZ"));
+  EXPECT_EQ(marcas(), QStringLiteral("1/0 2/1 3/0"));
+  EXPECT_EQ(segundasVias(), QStringLiteral("2/ESTACAO01"));
+}
+
 TEST_F(ModosTela, UltimaEtiquetaDeLayoutInativoAvisa) {
   caixa(1, QStringLiteral("000000001"), 951, 12);
   TF_ImpressaoEtiquetas* t = pronta();
@@ -166,6 +206,30 @@
   EXPECT_EQ(mostradas_[0].kind, QStringLiteral("MessageDlg"));  // a warning dialog, not the screen's message
   EXPECT_EQ(sink_.jobCount(), 0);
   EXPECT_EQ(valor(QStringLiteral("SELECT segunda_via FROM kovar_pcp.lote_entrada")), QStringLiteral("0"));
+}
+
+// The layout that counts is that of this terminal's box: another terminal's
+// newer box with an inactive one does not bring the warning ...
+TEST_F(ModosTela, UltimaEtiquetaNaoAvisaLayoutInativoDeOutroTerminal) {
+  caixa(1, QStringLiteral("000000001"), 950, 12);
+  caixa(2, QStringLiteral("000000002"), 951, 13, QStringLiteral("ESTACAO02"));
+  TF_ImpressaoEtiquetas* t = pronta();
+  f8(t, QStringLiteral("SUPREIMP"));
+  EXPECT_EQ(textos(), QStringList());
+  EXPECT_EQ(unicaImpressa(), QStringLiteral("^XA^FD000000001^FS^FD12.000^FS^XZ"));
+  EXPECT_EQ(marcas(), QStringLiteral("1/1 2/0"));
+}
+
+// ... and one with an active layout does not spare it.
+TEST_F(ModosTela, UltimaEtiquetaAvisaLayoutInativoApesarDeOutroTerminal) {
+  caixa(1, QStringLiteral("000000001"), 951, 12);
+  caixa(2, QStringLiteral("000000002"), 950, 13, QStringLiteral("ESTACAO02"));
+  TF_ImpressaoEtiquetas* t = pronta();
+  f8(t, QStringLiteral("SUPREIMP"));
+  EXPECT_EQ(textos(), QStringList{QStringLiteral("Layout (71) encontra-se Inativo! Alterar o layout do Produto "
+                                                 "Origem para prosseguir com a copia!")});
+  EXPECT_EQ(sink_.jobCount(), 0);
+  EXPECT_EQ(marcas(), QStringLiteral("1/0 2/0"));
 }
 
 // The reprint question offers its confirm button only to an operator with
